Saving the patterns and colours can succeed in part: when a pattern holds a character the file cannot carry, the file is still written without that pattern, and the result comes back as a failure naming it. The drawing window then acts as if no file had been written. The file is missing from the recent files and the status line does not mention it, so the user may believe the whole save is lost. After such a save, the window should still show the message, list the file as recent, and say on the status line that it was saved and how many patterns are missing. A save that wrote nothing should behave as today.

The save command calls the free function `::SauverMotifsCouleurs` and looks only at `r.ok`. When it is false, the window shows `r.message` through `dialogues_.Erreur` and returns. `RetenirFichierRecent` and the status line come after that return, and the comment there justifies the order by saying that a path that could not be written is not offered again.

That reasoning assumes that `ok` false means no file, and the contract of `::SauverMotifsCouleurs` says otherwise. When `MotifsNonEcrivables` finds recorded patterns whose name or glyph holds a TAB, CR or LF, the file is written without them, and the result is `ok` false with a message naming the file and each pattern left out. So `ok` false covers two different outcomes, and the window treats both as the worse one.

Take a run with three recorded patterns, one of which has a TAB as its glyph, saved as `essai.jop` in a writable folder. The file ends up on disk with two pattern lines and the colour lines. Under the present code the user gets the error box, then the early return skips both remaining calls. The recent files do not gain `essai.jop`, and this command writes nothing on the status line. With the new code the same box appears, then the path enters the recent files and the status line begins with "Motifs et couleurs enregistrés, sauf 1 motif : ", followed by the path.

The hard part is telling the two outcomes apart, because `Resultat` has no field for a partial success. A non-empty `MotifsNonEcrivables` is not enough: the same memory can also meet a read-only folder or a full disk, and then the path must stay out of the recent files. Comparing `r.message` with an expected wording would tie the window to a sentence composed elsewhere, which would break silently if that sentence changed. Checking only that the file exists is also wrong, since an older file of that name may survive a failed replacement.

I therefore ask the file itself. `LireFichierMotifs`, the free function, gives back the decoded text, and `TexteMotifsCouleurs` gives the text that the save writes, already without the patterns that cannot be written. If the two are equal, the file holds what the memory had to give. I put this in a small helper, `FichierContientMemoire`, next to `OptionsMotifs`. It is consulted only when the save reports a failure and patterns had to be left out, so an ordinary save does not read its file again.

For a write that really fails with the same three patterns, there are two cases. With no earlier `essai.jop`, the reading fails and the helper returns false. With an earlier file whose content differs, the writing replaces the file whole or not at all, so the old text is read, the comparison fails and the helper again returns false. In both cases the user sees the error box, and the command stops before the recent files and the status line, exactly as now. If the earlier file happens to hold the very same text, listing it is still correct, because its content is what was asked for.

The comparison relies on the encoding giving back the same text when it is decoded. The format is Windows-1252, or UTF-8 where a name needs it, so this probably holds for any name and glyph that can be recorded, but it is worth checking for unusual glyph bytes. If some text did not survive the round trip, the helper would answer false and the window would behave as it does today, which is the safe direction for a mistake.

I work out `ecrit` before showing the error box, because the box is modal and the file could change while it is open. The box itself stays an `Erreur` with the same message: it is the only place that names the patterns left out, and losing a pattern deserves that weight. The status line only needs the number, so a second helper, `LigneEtatSauvegarde`, adds ", sauf 1 motif" or ", sauf 2 motifs" after the usual opening. With no pattern left out it produces the same sentence as before, so complete saves read as they do now.

The comment about the error return becomes false once a reported failure may go on, so I rewrite it to speak of a file that was not written. I also say above the member function that there are three outcomes, since the difference between the two failures is easy to lose in a later change.

A test should pin the three outcomes through a fake `Dialogues`. A memory with one unwritable pattern gives one error, a recent entry and the status line with "sauf 1 motif". The same memory with a target that cannot be written gives one error, no new recent entry and an unchanged status line. A fully writable memory gives no error and the present status text. A variant of the second case with an older, different file at the target is also worth having, because it is the one that a simple existence check would get wrong.

@@ -13,6 +13,16 @@
 #include <QLabel>
 
 namespace {
+// True when the file `chemin` holds the very text that `memoire` gives to save. The save command
+// asks this after a reported failure: the file may have been written all the same, without the
+// patterns that no line can hold. Its existence alone would prove nothing, since an older file
+// stays in place when the writing fails.
+bool FichierContientMemoire(const MemoireMotifs& memoire, const QString& chemin) {
+    QString relu;
+    const Resultat lecture = LireFichierMotifs(chemin, relu);
+    return lecture.ok && relu == TexteMotifsCouleurs(memoire);
+}
+
 // Shared by the load and save commands, so both dialogs start in the Parameters folder with the
 // same proposed name and filter.
 OptionsFichier OptionsMotifs(const QString& titre, const Chemins& chemins) {
@@ -22,6 +32,17 @@
     options.nomFichier = racineNomMotifs + extensionMotifs;
     options.filtre = QStringLiteral("Fichiers motifs et couleurs (*.jop)");
     return options;
+}
+
+// The status line after a save that wrote its file: it says how many patterns are missing from
+// the file, when there are any. Which ones they are is said by the message of the save.
+QString LigneEtatSauvegarde(qsizetype motifsLaisses, const QString& chemin) {
+    QString debut = QStringLiteral("Motifs et couleurs enregistrés");
+    if (motifsLaisses == 1)
+        debut += QStringLiteral(", sauf 1 motif");
+    else if (motifsLaisses > 1)
+        debut += QStringLiteral(", sauf %1 motifs").arg(motifsLaisses);
+    return debut + QStringLiteral(" : ") + QDir::toNativeSeparators(chemin);
 }
 } // namespace
 
@@ -82,6 +103,8 @@
     RappelerChoix1();
 }
 
+// Three outcomes once a name is chosen: the file is written whole; it is written without some
+// patterns, which an error message names; or it is not written, and only the error is shown.
 void TForm2::SauverMotifsCouleurs() {
     // The dialog opens in the Parameters folder, which a first run may not have yet.
     QDir().mkpath(chemins_.dossierParametres);
@@ -93,14 +116,20 @@
     // The leading :: selects the free function; without it the name would resolve to this member,
     // which takes no arguments.
     const Resultat r = ::SauverMotifsCouleurs(atelier_.memoire(), *complet);
-    if (!r.ok) {
+    const QList<int> motifsLaisses = MotifsNonEcrivables(atelier_.memoire());
+    // A result with ok false does not tell whether the file was written without the patterns left
+    // out or not written at all, so the file itself is asked, before the message box lets time
+    // pass.
+    const bool ecrit =
+        r.ok ||
+        (!motifsLaisses.isEmpty() && FichierContientMemoire(atelier_.memoire(), *complet));
+    if (!r.ok)
         dialogues_.Erreur(this, r.message);
+    // A path that could not be written is not offered again.
+    if (!ecrit)
         return;
-    }
-    // Placed after the error return, so a path that could not be written is not offered again.
     RetenirFichierRecent(*complet);
-    EcrireLigneEtat(QStringLiteral("Motifs et couleurs enregistrés : ") +
-                    QDir::toNativeSeparators(*complet));
+    EcrireLigneEtat(LigneEtatSauvegarde(motifsLaisses.size(), *complet));
 }
 
 // Unlike LireFichierMotifs, this emits the text even on failure, and neither asks for the viewer
